In the phase list dialog, a phase cannot be inserted in the middle of the step order, so fitting one in means re-entering the later steps by hand. Let the user insert the selected phase at the selected step, moving the later steps down. When the last step is already used, refuse with a message so that no entry is lost.

The phase list gives the step order two buttons, 設定 and 削除, while the phases have 挿入 and 削除 of their own. 削除 on a step closes the gap by moving the later steps down, but no button does the opposite. 設定 probably just stores the selected phase in the selected step, so it replaces what stood there. Suppose steps 0 to 2 hold phases 0, 1, 2 and phase 3 belongs after phase 0. Today the user sets step 1 to 3 and then enters 1 and 2 again at steps 2 and 3, and the longer the order, the more steps have to be repeated.

I add a button with id 1042 and handle it beside 設定. It moves the entries from the selected step onwards down by one and stores the selected phase in the freed place. In the example, step 1 with phase 3 gives 0, 3, 1, 2. I could instead open an empty step holding 99 and leave the user to fill it with 設定, but that leaves a hole between used steps until the second press, and probably nothing good comes of playing such an order. Storing the phase at once avoids this. Both selections then advance exactly as they do after 設定, so repeated presses insert consecutive phases in order.

The order ends at step 31, so an insertion pushes out whatever stands there. If that entry is 99, nothing is lost. If it holds a phase, say 5, the handler calls Refuse and returns before touching the order. Inserting at step 31 itself while it is empty moves zero bytes and just stores the phase. The creation row is not a phase, so the phase < n test makes a press there do nothing. Loops keep their step numbers, so a loop behind the insertion point may need adjusting by hand; 削除 on a step probably leaves them alone too, and I keep the two operations symmetrical.

The label is ステップ挿入 because a second plain 挿入 would be confused with the one for phases. A test should pin down the 0, 3, 1, 2 result, the advanced selections, an insertion at an empty step 31, and the refusal with the order unchanged when step 31 is used. The button's position at 74, 202 still has to be checked on screen against the loop controls.

@@ -456,6 +456,21 @@
         FillPhaseList(h, std::min(step + 1, 31), std::min(phase + 1, n), s.loop);
       }
       break;
+    case 1042:  // ステップ挿入
+      // Moves the selected step and the later ones down and puts the selected phase in the freed
+      // place, so no empty step is left in between. Both selections advance as for 設定, so
+      // repeated presses insert consecutive phases in order. The loops keep their step numbers.
+      if (step >= 0 && phase >= 0 && phase < n) {
+        // A phase in the last step would be pushed off the end and lost.
+        if (r->phaseOrder[31] != 99) {
+          Refuse(h, "ステップに空きがないので挿入しませんでした。");
+          return;
+        }
+        std::memmove(&r->phaseOrder[step + 1], &r->phaseOrder[step], static_cast<size_t>(31 - step));
+        r->phaseOrder[step] = static_cast<int8_t>(phase);
+        FillPhaseList(h, std::min(step + 1, 31), std::min(phase + 1, n), s.loop);
+      }
+      break;
     case 1041:  // 削除 (step)
       if (step >= 0) {
         // Closes the gap by moving the later steps down. Deleting step 29 moves two entries, while
@@ -536,6 +551,7 @@
                    {K::ListBox, kPhases, "", 74, 4, 66, 150, 0},
                    {K::Button, 1040, "設定", 4, 158, 32, 12, 0},
                    {K::Button, 1041, "削除", 38, 158, 32, 12, 0},
+                   {K::Button, 1042, "ステップ挿入", 74, 202, 66, 12, 0},
                    {K::Button, 1046, "挿入", 74, 158, 32, 12, 0},
                    {K::Button, 1047, "削除", 108, 158, 32, 12, 0},
                    {K::Button, 1048, "記憶", 74, 172, 32, 12, 0},
